When the printing test fails, nobody can tell whether the program printed the wrong text or the test's own PDF reader misread the file. The reader is one long function that no test covers, and it silently drops a glyph that the font's Unicode map does not name. Break the reader into steps that can be understood separately, and test it on small PDF files whose text and picture are known. It should also count the glyphs it could not turn into text, and the printing test should show that count when its text checks fail. What the printing test accepts stays the same.

The printing test judges the program by what `readPdf` returns. It strips the whitespace from `printed.text` and then looks for "LU7Lieque" and "Abovethewrist". If either is missing, the failure message is `printed.text` and nothing more. That string is the product of a fair amount of parsing, so a mistake in the reader and a mistake in the program look exactly alike in the test's output.

The silent part is the glyph loop. It evaluates `unicode.value(font).value(...)` and appends the result to `content.text`. `QMap::value` gives a default `QString` for a missing key, so an unknown font or an unknown glyph appends an empty string. An incomplete Unicode map, or one that the regular expressions do not understand, therefore yields shorter text and no hint of the reason.

The second difficulty is the shape of the function. `readPdf` declares a local `Object` type, collects the objects, and then parses the Unicode maps inside the loop over those objects, with a `text` lambda nested in the loop and `hexValue` declared before it. The single-glyph form, the range with a first text and the range with a list all sit several levels deep. Someone who wants to know whether the range form is right has to read it in the middle of everything else.

I want three steps with clear inputs and outputs. `readObjects` takes the bytes of the file and returns the numbered objects. `readUnicodeMap` takes the text of one map and returns glyph to text. `readPdf` joins the two and goes through the pictures and the content streams as it does now. `PdfObject` has to move out to namespace scope because two functions now share it, and the `text` lambda becomes `targetText`, since both the single-glyph form and the range forms need it.

The parsing rules themselves should not change. The regular expressions stay as they are, and so does the way a range counts up the last UTF-16 unit of its first text. The printing test depends on these rules today, and I see no reason to alter them in the same step that makes them testable. Mostly the nesting goes away, and the local lambdas with it. The branch that turns an image object into a `QImage` is short enough to stay inside `readPdf`.

For the dropped glyphs I considered putting a replacement character into the text. That would be easy to spot, but it would also change what the printing test accepts. If a printed font left its space glyph unmapped, for example, "Above the wrist" would come back with foreign characters between the words, and the whitespace removal would not take them out. A separate count, `unmapped` in `PdfContent`, carries the same information and leaves the text exactly as it was.

I also considered requiring in the printing test that the count is zero. I cannot derive that from the code: whether the PDF writer names every glyph in its map depends on the fonts on the machine and on Qt. So the count only goes into the message of the two text checks. The checks themselves keep their conditions, and a print that passes today still passes.

A concrete case shows the difference. Take a font whose map holds only glyph 0001 for 0041, which is "A", and a content stream that shows the glyphs 0001, 0009 and 0001. Under the present lines the loop appends "A", then an empty string, then "A", so the result is "AA" and the missing glyph leaves no trace. Under the new lines the text is still "AA", and `unmapped` is 1.

The range forms give the same text before and after. With the range 0001 to 0003 starting at 0061, the glyphs 0003, 0001 and 0002 read as "cab". With the range 0001 to 0002 starting at 00660069, only the last unit counts up, so the two glyphs read as "fi" and "fj", which together make "fifj". These results follow directly from `first.left(first.size() - 1)` plus the incremented last unit, which makes them good rows for a test.

The new `pdfReading` test builds its files in memory. A small helper, `pdfObject`, writes one numbered object with its dictionary and, if there is one, its stream. When the dictionary names `/FlateDecode`, the helper compresses the stream with `qCompress` and takes off the four size bytes that Qt puts in front, because a PDF file does not carry them. The reader deals with that missing prefix on its side, so the test covers the compressed path for the content stream and the picture, and the plain path for the map.

The object numbers matter in these files. The Unicode maps are keyed by the number of the font object, and the content stream selects a font by a number after `/F`. The font therefore has to be object 5 for `/F5 12 Tf` to find it, and its `/ToUnicode 6 0 R` entry points to the map in object 6. This is the convention that the reader already relies on, probably because Qt writes its font names that way.

Each file also holds a red picture three pixels wide and two high. The test expects exactly one image of that size with six red pixels, which pins the raw RGB branch of the reader, including the row length of a width that is not a multiple of four. The JPEG branch I leave alone here, because lossy pixels make exact expectations awkward.

The edge cases worth pinning are a glyph outside the map and a map that is empty altogether. The second matters because `pdfObject` then writes no stream at all, so `readUnicodeMap` receives an empty string and returns an empty map. Two glyphs shown with that font have to come out as empty text and a count of 2. The lookup has to compare the iterator with the end of the map and must not test for an empty result, so that a glyph deliberately mapped to nothing does not count as missing.

None of this reaches beyond the test program. The helpers are ordinary functions next to the ones already there, and the new cases ask nothing of the main window or the databases apart from the set-up that the whole test class shares. The comment above the class lists what the tests cover, so it has to mention the reader as well.

@@ -70,6 +70,7 @@
 struct PdfContent {
     QString text;
     QList<QImage> images;
+    int unmapped = 0; // glyphs shown that their font's Unicode map does not name
 };
 
 QByteArray inflate(const QByteArray &deflated) {
@@ -83,12 +84,15 @@
     return qUncompress(sized + deflated);
 }
 
-PdfContent readPdf(const QByteArray &pdf) {
-    struct Object {
-        QByteArray dictionary;
-        QByteArray stream;
-    };
-    QMap<int, Object> objects;
+// One object of a PDF file, its stream (if it has one) inflated.
+struct PdfObject {
+    QByteArray dictionary;
+    QByteArray stream;
+};
+
+// The objects of a PDF file by their numbers.
+QMap<int, PdfObject> readObjects(const QByteArray &pdf) {
+    QMap<int, PdfObject> objects;
     static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj"));
     for (auto it = start.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         const auto m = it.next();
@@ -97,7 +101,7 @@
         if (end < 0)
             break;
         const QByteArray body = pdf.mid(begin, end - begin);
-        Object object;
+        PdfObject object;
         const qsizetype streamAt = body.indexOf("stream");
         if (streamAt >= 0 && !body.mid(0, streamAt).endsWith("end")) {
             object.dictionary = body.left(streamAt);
@@ -116,55 +120,66 @@
         objects.insert(m.captured(1).toInt(), object);
     }
 
-    auto hexValue = [](const QByteArray &hex) { return hex.toUInt(nullptr, 16); };
-    // Glyph -> text, per font object.
+    return objects;
+}
+
+// The text that a Unicode map writes in hexadecimal, four digits a UTF-16 unit.
+QString targetText(const QString &hex) {
+    QString text;
+    for (int i = 0; i + 4 <= hex.size(); i += 4)
+        text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+    return text;
+}
+
+// Glyph -> text, from the Unicode map of one font.
+QMap<uint, QString> readUnicodeMap(const QString &cmap) {
+    QMap<uint, QString> map;
+    static const QRegularExpression chars(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pair(QStringLiteral("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>"));
+    for (auto c = chars.globalMatch(cmap); c.hasNext();)
+        for (auto p = pair.globalMatch(c.next().captured(1)); p.hasNext();) {
+            const auto e = p.next();
+            map.insert(e.captured(1).toUInt(nullptr, 16), targetText(e.captured(2)));
+        }
+    static const QRegularExpression ranges(QStringLiteral("beginbfrange(.*?)endbfrange"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>\\s*(<[0-9a-fA-F]+>|\\[[^\\]]*\\])"));
+    for (auto r = ranges.globalMatch(cmap); r.hasNext();)
+        for (auto e = range.globalMatch(r.next().captured(1)); e.hasNext();) {
+            const auto m = e.next();
+            const uint lo = m.captured(1).toUInt(nullptr, 16), hi = m.captured(2).toUInt(nullptr, 16);
+            const QString target = m.captured(3);
+            if (target.startsWith('<')) {
+                // One text for the first glyph; its last unit counts up.
+                const QString first = targetText(target.mid(1, target.size() - 2));
+                for (uint g = lo; g <= hi && !first.isEmpty(); ++g)
+                    map.insert(g, first.left(first.size() - 1) + QChar(first.back().unicode() + (g - lo)));
+            } else {
+                static const QRegularExpression hex(QStringLiteral("<([0-9a-fA-F]+)>"));
+                uint g = lo;
+                for (auto h = hex.globalMatch(target); h.hasNext() && g <= hi; ++g)
+                    map.insert(g, targetText(h.next().captured(1)));
+            }
+        }
+    return map;
+}
+
+PdfContent readPdf(const QByteArray &pdf) {
+    const QMap<int, PdfObject> objects = readObjects(pdf);
+    // The fonts' Unicode maps, by the number of the font object.
     QMap<int, QMap<uint, QString>> unicode;
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto m = toUnicode.match(QString::fromLatin1(it->dictionary));
-        if (!m.hasMatch())
-            continue;
-        const QString cmap = QString::fromLatin1(objects.value(m.captured(1).toInt()).stream);
-        QMap<uint, QString> &map = unicode[it.key()];
-        auto text = [](const QString &hex) {
-            QString s;
-            for (int i = 0; i + 4 <= hex.size(); i += 4)
-                s += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
-            return s;
-        };
-        static const QRegularExpression chars(QStringLiteral("beginbfchar(.*?)endbfchar"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression pair(QStringLiteral("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>"));
-        for (auto c = chars.globalMatch(cmap); c.hasNext();)
-            for (auto p = pair.globalMatch(c.next().captured(1)); p.hasNext();) {
-                const auto e = p.next();
-                map.insert(e.captured(1).toUInt(nullptr, 16), text(e.captured(2)));
-            }
-        static const QRegularExpression ranges(QStringLiteral("beginbfrange(.*?)endbfrange"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression range(
-            QStringLiteral("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>\\s*(<[0-9a-fA-F]+>|\\[[^\\]]*\\])"));
-        for (auto r = ranges.globalMatch(cmap); r.hasNext();)
-            for (auto e = range.globalMatch(r.next().captured(1)); e.hasNext();) {
-                const auto m2 = e.next();
-                const uint lo = m2.captured(1).toUInt(nullptr, 16), hi = m2.captured(2).toUInt(nullptr, 16);
-                const QString target = m2.captured(3);
-                if (target.startsWith('<')) {
-                    const QString first = text(target.mid(1, target.size() - 2));
-                    for (uint g = lo; g <= hi && !first.isEmpty(); ++g)
-                        map.insert(g, first.left(first.size() - 1) + QChar(first.back().unicode() + (g - lo)));
-                } else {
-                    static const QRegularExpression hex(QStringLiteral("<([0-9a-fA-F]+)>"));
-                    uint g = lo;
-                    for (auto h = hex.globalMatch(target); h.hasNext() && g <= hi; ++g)
-                        map.insert(g, text(h.next().captured(1)));
-                }
-            }
+        if (m.hasMatch())
+            unicode.insert(it.key(), readUnicodeMap(QString::fromLatin1(objects.value(m.captured(1).toInt()).stream)));
     }
 
     PdfContent content;
     static const QRegularExpression token(QStringLiteral("/F(\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9a-fA-F]*)>\\s*Tj"));
-    for (const Object &object : std::as_const(objects)) {
+    for (const PdfObject &object : objects) {
         if (object.dictionary.contains("/Subtype /Image")) {
             static const QRegularExpression size(QStringLiteral("/Width (\\d+).*/Height (\\d+)"),
                                                  QRegularExpression::DotMatchesEverythingOption);
@@ -193,11 +208,29 @@
                 continue;
             }
             const QString glyphs = m.captured(2);
-            for (int i = 0; i + 4 <= glyphs.size(); i += 4)
-                content.text += unicode.value(font).value(hexValue(glyphs.mid(i, 4).toLatin1()));
+            const QMap<uint, QString> map = unicode.value(font);
+            for (int i = 0; i + 4 <= glyphs.size(); i += 4) {
+                const auto found = map.constFind(glyphs.mid(i, 4).toUInt(nullptr, 16));
+                if (found == map.cend())
+                    ++content.unmapped;
+                else
+                    content.text += *found;
+            }
         }
     }
     return content;
+}
+
+// One object of a PDF file, written out for the test of readPdf; the stream
+// is deflated when the dictionary says so.
+QByteArray pdfObject(int number, const QByteArray &dictionary, const QByteArray &stream = QByteArray()) {
+    QByteArray object = QByteArray::number(number) + " 0 obj\n<< " + dictionary + " >>\n";
+    if (!stream.isEmpty()) {
+        // qCompress puts the size in front, which a PDF file does not have.
+        const QByteArray data = dictionary.contains("/FlateDecode") ? qCompress(stream).mid(4) : stream;
+        object += "stream\n" + data + "\nendstream\n";
+    }
+    return object + "endobj\n";
 }
 
 // Watches a named pipe while it lives: a reader that opens the pipe would
@@ -237,7 +270,8 @@
 // The page views of the main window and of the quiz window, through real
 // selections: a page shows its own text and loads nothing that its markup
 // names; a page of 1 MB shows and a resize does not parse it again; the
-// dormant print command prints title, picture and page.
+// dormant print command prints title, picture and page, as read back by a PDF
+// reader that has a test of its own.
 class TestPageViews : public TestSupport::WindowTest {
     Q_OBJECT
     QTemporaryDir files; // what pages must not read: a red picture, a pipe
@@ -388,6 +422,44 @@
         QVERIFY(parsed.count() > 0);
     }
 
+    // The reader through which printing() sees the printed file, on small
+    // files of known content: each form of a Unicode map gives its text, a
+    // glyph that the map does not name is counted, and the picture is found.
+    void pdfReading_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QByteArray>("glyphs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unmapped");
+        QTest::newRow("single glyphs") << QByteArray("beginbfchar <0001> <0041> <0002> <0042> endbfchar") << QByteArray("00020001") << "BA" << 0;
+        QTest::newRow("range") << QByteArray("beginbfrange <0001> <0003> <0061> endbfrange") << QByteArray("000300010002") << "cab" << 0;
+        QTest::newRow("range of several letters") << QByteArray("beginbfrange <0001> <0002> <00660069> endbfrange") << QByteArray("00010002") << "fifj" << 0;
+        QTest::newRow("range with a list") << QByteArray("beginbfrange <0001> <0002> [<0058> <0059>] endbfrange") << QByteArray("00020001") << "YX" << 0;
+        QTest::newRow("glyph outside the map") << QByteArray("beginbfchar <0001> <0041> endbfchar") << QByteArray("000100090001") << "AA" << 1;
+        QTest::newRow("empty map") << QByteArray() << QByteArray("00010002") << "" << 2;
+        // clang-format on
+    }
+    void pdfReading() {
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, glyphs);
+        QFETCH(QString, text);
+        QFETCH(int, unmapped);
+        // The content names the font by its object's number.
+        QByteArray pdf = "%PDF-1.4\n";
+        pdf += pdfObject(5, "/Type /Font /ToUnicode 6 0 R");
+        pdf += pdfObject(6, "/Type /CMap", map);
+        pdf += pdfObject(7, "/Filter /FlateDecode", "/F5 12 Tf <" + glyphs + "> Tj");
+        pdf += pdfObject(8, "/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /Filter /FlateDecode",
+                         QByteArray("\xff\0\0", 3).repeated(6));
+
+        const PdfContent content = readPdf(pdf);
+        QCOMPARE(content.text, text);
+        QCOMPARE(content.unmapped, unmapped);
+        QCOMPARE(content.images.size(), qsizetype(1));
+        QCOMPARE(content.images.first().size(), QSize(3, 2));
+        QCOMPARE(pixelsOf(content.images.first(), Red), 6);
+    }
+
     // The print command: the picture goes into the working folder as
     // pointImg.jpg, and title, picture and page are printed after the print
     // dialog; here to a PDF file, in place of the dialog.
@@ -416,8 +488,9 @@
         const PdfContent printed = readPdf(file.readAll());
         QString text = printed.text;
         text.remove(QRegularExpression("\\s"));
-        QVERIFY2(text.contains("LU7Lieque"), qPrintable(printed.text));
-        QVERIFY2(text.contains("Abovethewrist"), qPrintable(printed.text));
+        const QString seen = QString("%1 glyphs unmapped in: %2").arg(QString::number(printed.unmapped), printed.text);
+        QVERIFY2(text.contains("LU7Lieque"), qPrintable(seen));
+        QVERIFY2(text.contains("Abovethewrist"), qPrintable(seen));
         bool picture = false;
         for (const QImage &image : printed.images)
             picture = picture || (image.width() * 3 == image.height() * 2 &&
